When a graduation start is refused because detectors have no LEL value, the message names only the first one, so the operator discovers the others one attempt at a time. A badly ordered pair of concentrations can even hide the problem behind a request to retype. The refusal should name every such detector of the run at once, before the typed values are judged. With one detector, the text should stay as it is.

StartWrites checks the LEL register inside the same loop that scales the concentrations. The first detector of the run whose LEL_CONC is 0 fills `refusal` with its own address, sets `retype` to false and returns. Detectors in later slots are never looked at, so the message understates what has to be repaired. An operator who sets the LEL on that one detector and starts again is then stopped by the next.

The slot order causes a second problem. The check that the high value exceeds the middle one also returns at once, and it runs per detector right after the scaling. If an earlier detector has its LEL and the pair is in the wrong order, that refusal wins and the values are asked for again, although no typed value can pass while a later detector has LEL_CONC at 0. The missing LEL is therefore a precondition of the whole start, and it should be settled before any concentration is judged.

I want a separate pass over the slots ahead of the existing loop, with the same `InRun` and `HasDetector` filter, so that a detector the run let go still does not count. It collects the run addresses and builds one refusal. Gathering inside the present loop would be shorter, but the ordering refusal could still return before the later slots are reached. It would also need a way around the division by `lel` for a detector without one. I join the addresses with commas in the existing sentence and do not repeat the two-line text per detector, because a full table would make a very tall message box. For one detector the result is the same string as today.

Take detectors at addresses 3 and 7, both with LEL_CONC at 0. At present the refusal names 3 alone; afterwards the same line carries "3, 7" before the colon, followed by the register line ending in "LELCONC = 0". Now take address 3 with LEL 5000, address 7 with 0, and 2.5 typed for both mixtures. Today address 3 scales to 500 and 500, so the ordering refusal comes first and the operator is asked to retype. Afterwards the refusal names 7 and `retype` is false. That is a deliberate change of which refusal wins, and it is the only case where the kind of refusal differs.

Once the first pass has succeeded, `lel` cannot be 0 in the loop, so the check there goes and a short remark records why the division is safe. A resumed run goes through StartWrites as well, so it gets the fuller message too. A test should pin down the two-address text, the unchanged one-address text, and the mixed case with equal concentrations, where no dialog follows. It should also confirm that a detector outside the run with LEL_CONC at 0 does not block the start.

@@ -196,6 +196,20 @@
   const double c1 = ConcentrationValue(medium), c2 = ConcentrationValue(high);
   std::string errors;
   std::vector<RunWrite> password, batch;
+  // A detector without its LEL refuses the start whatever was typed. All of them are looked for
+  // before the values are judged, and one refusal names their addresses, for example "3, 7".
+  std::string withoutLel;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const SlotState& slot = t.Slot(s);
+    if (!InRun(s) || !slot.HasDetector() || slot.image[reg::z5::LEL_CONC] != 0) continue;
+    if (!withoutLel.empty()) withoutLel += ", ";
+    withoutLel += std::to_string(RunAddress(s));
+  }
+  if (!withoutLel.empty()) {
+    refusal = Format("%s %s:\n%s LELCONC = 0", txt::kDeviceModbusNumber(l), withoutLel.c_str(), txt::kRegister(l));
+    retype = false;  // no typed value passes a detector without its LEL
+    return false;
+  }
   // Every refusal except a missing LEL asks for the values again.
   retype = true;
   for (int s = 0; s < kSlotCount; ++s) {
@@ -203,13 +217,7 @@
     // The run's detectors only: one it let go is written nothing.
     if (!InRun(s) || !slot.HasDetector()) continue;
     const unsigned address = unsigned(RunAddress(s));
-    const std::uint16_t lel = slot.image[reg::z5::LEL_CONC];
-    // The first detector without its LEL ends the check at once.
-    if (lel == 0) {
-      refusal = Format("%s %u:\n%s LELCONC = 0", txt::kDeviceModbusNumber(l), address, txt::kRegister(l));
-      retype = false;  // no typed value passes a detector without its LEL
-      return false;
-    }
+    const std::uint16_t lel = slot.image[reg::z5::LEL_CONC];  // never 0 here: refused above
     const double C1 = std::floor(c1 / lel * 1000000 + 0.5), C2 = std::floor(c2 / lel * 1000000 + 0.5);
     // High must exceed middle after scaling for each detector. This refusal returns at once, while
     // range errors are gathered across all detectors.
